Saving the settings on Linux throws away everything in the key's file that is not a well-formed value. Comments, section headers and blank lines vanish, and so does a line with a small typing mistake, so the operator cannot even see what to repair. The remaining values are also put into sorted order. A save should change the lines of the values being stored, add values the file does not have yet at its end, and leave the other lines as they are and where they are. Which values are read, and their notation when stored, should stay the same.

The key's file on Linux is plain text with one value per line, so people can be expected to open it in an editor, comment it and rearrange it. The reading side allows for that. readRegFile skips empty lines and lines that start with a semicolon or an opening bracket, and it passes over a line that parseLine rejects. The saving side has no such tolerance, and that is the problem to solve.

The cause is the data structure between the two sides. In commit(), the file is read into a QSettings::SettingsMap, the pending changes_ are inserted over it, and writeRegFile produces the whole file from that map. A map holds keys and values only. Whatever readRegFile skips is therefore already gone before the new content is built, and the map's key order replaces the order that the file had.

A small example shows the loss. Take a file with the comment "; larger text for the projector", then "TextSize"=dword:0000001e, then "DataDir"="/home/user/maps with its closing quote missing. Storing 32 for TextSize currently leaves one line, "TextSize"=dword:00000020. The comment has vanished, and so has the path, which was one character away from being valid. With the new code the file still has three lines: the comment, "TextSize"=dword:00000020, and the damaged DataDir line exactly as it was.

The damaged line matters most to me. The comment on readRegFile promises that such a line is passed over rather than failing the whole key, which is a sensible rule for reading. Combined with the present save, however, it means that a typing mistake is first ignored without a word and then erased. The settings model writes its table of texts and integers and commits, so an ordinary save of the settings is enough to trigger this.

My solution is to keep the file as a list of lines and to derive the values from it. A small class, RegFile, holds each line's bytes together with the key it sets, or an empty key when the line sets nothing. It also holds the map of values, so reads keep working on the same kind of map as before. commit() then reads a RegFile, stores each pending change in it, and writes out its bytes.

I considered keeping the map and saving only the skipped lines beside it, to be written above or below the values. That would save the text but lose its position, and a comment is of little use away from the value it describes. Going back to QSettings for the file is not an option either, because the comment above FileKey explains why this class avoids it: its rename breaks hard links and changes the group. The saving through TextWriter therefore stays as it is, and only the content handed to it changes.

The lines are kept as bytes, not as decoded text. If a line contains bytes that are not valid UTF-8, decoding it and encoding it again would put replacement characters in their place, so the line would be altered although nobody stored anything in it. I therefore split the raw content at the line feed and decode each piece only for parsing. A line feed byte is never part of a longer UTF-8 sequence, so the split falls in the same places as the present split of the decoded text.

A key that occurs twice needs care. While reading, map.insert lets the later line win, and that has to remain so. Suppose the file sets TextSize to dword:0000001e on its first line and to dword:00000028 on its third; it reads as 40. If storing 32 changed the first line, the next read would still give 40 and the save would be lost. RegFile::store therefore searches from the end and replaces the last line with that key. The earlier line stays, without effect, as it has today when the file is read.

A value that has no valid line yet is appended. The pending changes are iterated in key order, so a file made from nothing comes out sorted, exactly as now. In an existing file, new values come after everything else instead of being sorted in. I prefer that to searching for a suitable position, because a line inserted in the middle could separate a comment from the value below it. If DataDir is stored while its line is damaged, the damaged line stays and a valid one follows at the end. Later saves find the valid line and replace it, so the lines do not pile up.

The end of the file is the other boundary case. Splitting content that ends in a line feed yields an empty last piece, which is not a line; if it were kept, every save would add a blank line. An empty file yields just that one empty piece and so has no lines. When the last line lacks its line feed, the line is kept and gets one on saving, so that an appended value cannot run into it. Lines with CR LF keep their CR if they are not stored, while a replaced line ends in LF alone. Reading trims each line, so such a mixture reads correctly.

The notation of a stored value does not change. I move the formatting of one value out of writeRegFile into valueLine, with the same @ for the default value, the same eight hexadecimal digits for an integer and the same quoting for text. One difference can be noticed: a value that is not being stored keeps the notation it has in the file, so a hand-written dword:1e is no longer expanded to dword:0000001e by a save that does not concern it.

writeRegFile also goes through a QIODevice, checks for a short write and flushes a QFileDevice. Its only use in commit() gives it a QBuffer, and the result of the call is ignored, so those checks protect nothing there. The writes that can really fail are those of TextWriter, and out.close() already reports them. RegFile can therefore return a QByteArray directly, and the buffer and its include are no longer needed.

In FileKey, readFile fills a RegFile instead of a map, and openKey copies the values from it once the file has been read. I do not keep the lines from openKey for the later save. commit() has to read the file again under its exclusive lock anyway, because another run may have stored something in between, and this way the comments and the order also come from the current file. The values_ map is still updated only after a successful close, so a failed save leaves the accessor's state as it is today.

Tests should compare the bytes of the file and not only the values read back, because the present code already passes the latter. One case should save over a file with a comment, a header, a blank line, a damaged line and values out of order, and expect only the stored value's line to differ. Further cases should cover a key given twice, a last line without its line feed, bytes that are not UTF-8, and two saves in a row that leave the same bytes. If an existing test compares a whole file after a new value is added to it, its expected order still has to be checked, though most tests probably read values back by name.

@@ -2,12 +2,13 @@
 
 #include "textfile.h"
 
-#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QList>
 #include <QSettings>
 #include <QString>
 #include <QVariant>
@@ -102,41 +103,74 @@
     return true;
 }
 
-// A damaged line is passed over rather than failing the whole key.
-bool readRegFile(QIODevice& device, QSettings::SettingsMap& map)
-{
-    const QString content = QString::fromUtf8(device.readAll());
-    for (QStringView raw : QStringView(content).split(u'\n')) {
-        QString line = raw.trimmed().toString();
-        QString key;
-        QVariant value;
-        if (!line.isEmpty() && line[0] != u';' && line[0] != u'[' && parseLine(line, key, value))
-            map.insert(key, value);
-    }
-    return true;
-}
-
-bool writeRegFile(QIODevice& device, const QSettings::SettingsMap& map)
-{
-    QString out;
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        out += it.key() == kDefaultValue ? QStringLiteral("@") : quoted(it.key());
-        out += u'=';
-        if (it.value().typeId() == QMetaType::Int)
-            out += QStringLiteral("dword:%1")
-                       .arg(static_cast<uint>(it.value().toInt()), 8, 16, QChar(u'0'));
-        else
-            out += quoted(it.value().toString());
-        out += u'\n';
-    }
-    // A short write (a full disk) must fail the save, so the file that was there is kept.
-    const QByteArray bytes = out.toUtf8();
-    if (device.write(bytes) != bytes.size())
-        return false;
-    // The device buffers: flush here so that a write error is seen before the file is replaced.
-    auto* file = qobject_cast<QFileDevice*>(&device);
-    return !file || file->flush();
-}
+// The line that stores a value, without its end.
+QString valueLine(const QString& key, const QVariant& value)
+{
+    const QString name = key == kDefaultValue ? QStringLiteral("@") : quoted(key);
+    if (value.typeId() == QMetaType::Int)
+        return name + QStringLiteral("=dword:%1")
+                          .arg(static_cast<uint>(value.toInt()), 8, 16, QChar(u'0'));
+    return name + u'=' + quoted(value.toString());
+}
+
+// The file's content, line by line. A line that stores no value (a comment, a header, an empty
+// or damaged line) is passed over in reading and kept in saving, byte for byte in its place.
+class RegFile {
+public:
+    void read(QIODevice& device)
+    {
+        QList<QByteArray> pieces = device.readAll().split('\n');
+        // What follows the last line feed is a line only when there is something in it.
+        if (pieces.last().isEmpty())
+            pieces.removeLast();
+        for (const QByteArray& bytes : pieces) {
+            const QString line = QString::fromUtf8(bytes).trimmed();
+            QString key;
+            QVariant value;
+            if (!line.isEmpty() && line[0] != u';' && line[0] != u'[' && parseLine(line, key, value))
+                values_.insert(key, value);
+            else
+                key.clear(); // a damaged line may have given its key before it failed
+            lines_.append(Line{key, bytes});
+        }
+    }
+
+    // Replaces the value's line, or adds one at the end when there is none.
+    void store(const QString& key, const QVariant& value)
+    {
+        const QByteArray bytes = valueLine(key, value).toUtf8();
+        values_.insert(key, value);
+        // Of a value given twice the last line counts in reading, so that one is replaced.
+        for (auto it = lines_.rbegin(); it != lines_.rend(); ++it) {
+            if (it->key == key) {
+                it->bytes = bytes;
+                return;
+            }
+        }
+        lines_.append(Line{key, bytes});
+    }
+
+    QByteArray toBytes() const
+    {
+        QByteArray out;
+        for (const Line& line : lines_) {
+            out += line.bytes;
+            out += '\n';
+        }
+        return out;
+    }
+
+    const QSettings::SettingsMap& values() const { return values_; }
+
+private:
+    struct Line {
+        QString key;      // empty when the line stores no value
+        QByteArray bytes; // as in the file, without the line feed
+    };
+
+    QList<Line> lines_;
+    QSettings::SettingsMap values_;
+};
 
 // $XDG_CONFIG_HOME, or ~/.config when it is unset or not absolute; read at every open so
 // that the folder can change within one run (the tests rely on that).
@@ -280,7 +314,8 @@
 // QSettings: QSettings replaces the file by renaming a new one over it, which breaks its hard
 // links and gives it the saving user's group, and it reads a FIFO without end. Our saver keeps
 // the old file byte for byte on failure, its owner, group, mode and links, and reads only
-// regular files.
+// regular files. A save writes anew only the lines of the values stored; what else the user
+// keeps in the file stays.
 class FileKey final : public RegistryKey {
 public:
     bool openKey(const std::string& keyPath, bool create) override
@@ -292,11 +327,13 @@
         FolderLock lock(location_, LOCK_SH);
         struct stat st {};
         bool exists = ::stat(location_.toStdString().c_str(), &st) == 0;
+        RegFile content;
         // readFile takes only a regular file.
-        if (exists ? !readFile(values_) : !create) {
+        if (exists ? !readFile(content) : !create) {
             error_ = QStringLiteral("開けません");
             return false;
         }
+        values_ = content.values();
         open_ = true;
         return true;
     }
@@ -325,30 +362,28 @@
         const std::string path = location_.toStdString();
         QDir().mkpath(QFileInfo(location_).absolutePath());
         FolderLock lock(location_, LOCK_EX);
-        QSettings::SettingsMap map;
+        RegFile content;
         struct stat st {};
-        if (::stat(path.c_str(), &st) == 0 && !readFile(map)) {
+        if (::stat(path.c_str(), &st) == 0 && !readFile(content)) {
             error_ = statusText(QSettings::AccessError);
             return false;
         }
         for (auto it = changes_.cbegin(); it != changes_.cend(); ++it)
-            map.insert(it.key(), it.value());
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        writeRegFile(buffer, map);
+            content.store(it.key(), it.value());
+        const QByteArray bytes = content.toBytes();
         TextWriter out;
         if (!out.open(path)) {
             error_ = statusText(QSettings::AccessError);
             return false;
         }
-        out.writeRaw(std::string_view(buffer.data().constData(), static_cast<size_t>(buffer.data().size())));
+        out.writeRaw(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
         if (!out.close()) {
             error_ = statusText(QSettings::AccessError);
             if (out.restoreFailed())
                 error_ += QStringLiteral("\n保存前の内容に戻せませんでした");
             return false;
         }
-        values_ = map;
+        values_ = content.values();
         changes_.clear();
         return true;
     }
@@ -357,16 +392,18 @@
     std::string errorText() const override { return error_.toStdString(); }
 
 private:
-    bool readFile(QSettings::SettingsMap& map) const
+    bool readFile(RegFile& content) const
     {
         int fd = openRegularFile(location_.toStdString());
         if (fd < 0)
             return false;
         QFile file;
-        bool ok = file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-        if (!ok)
+        if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
             ::close(fd);
-        return ok && readRegFile(file, map);
+            return false;
+        }
+        content.read(file);
+        return true;
     }
 
     QVariant value(const std::string& name) const
